A skin that names an image by a relative path, such as url(bg.png), gets that image only when the program happens to start in the right folder. Qt looks for it in the process's working directory, not beside the skin. Someone shipping a skin with its pictures therefore cannot rely on them appearing.

A relative image path should find its file in the skin's own folder when such a file exists there, wherever the program starts. Absolute paths, resource paths and names without a file beside the skin should keep their present meaning, as should comments and quoted text. Paths written with backslash escapes may stay as they are.

ApplySkin hands the text from skinStyleSheet straight to window.setStyleSheet. The sheet is then only a string, and Qt has no idea which file it came from. When Qt meets a relative url(...), it treats the argument as an ordinary file name, so the name resolves against the working directory of the process. That directory depends on how the program is started, and it can change while the program runs.

Take a program folder /opt/app, a skin in /opt/app/x, and the rule QLabel { image: url(bg.png) }, with bg.png lying next to the skin. Started from /home/user, the present code passes the rule through unchanged and Qt looks for /home/user/bg.png. The label gets no picture. The sheet is perfectly valid, so no StepFailure is thrown and the skin's author gets no hint from the program's error report.

CSS authors expect a relative url to be relative to the sheet, so the skin's folder is the natural base. With the new lines, the same rule reaches the window as QLabel { image: url("/opt/app/x/bg.png") }. The path is absolute by then, so a later change of working directory does no harm either.

One alternative is to call QDir::setCurrent with the skin's folder before applying the sheet. That is a process-wide setting, and other relative paths in the program probably depend on it. Qt may also load an image later than the setStyleSheet call, so setting the directory and restoring it afterwards would not be reliable. Registering a QDir search path is another option, but then every skin would have to write a special prefix, and plain url(bg.png) would still fail.

So I rewrite the text, and I do it in ApplySkin rather than in skinStyleSheet. The latter receives only bytes and has no folder to resolve against, and its contract is to return the text of the skin file. Its callers should keep getting exactly that text. In ApplySkin the QFileInfo named info already describes the skin file, so info.absoluteDir() gives the base folder.

The rewrite must not touch a url( that stands in a comment or in quoted text. checkStructure already knows how to step over both, but that knowledge sits inside its loop. Writing a second copy would invite the two to drift apart, so I move it into commentOrQuoteEnd, which returns the index of the last character of the comment or quoted text, or the given index when neither starts there. An unclosed one still ends in invalidSkin.

checkStructure keeps its results with this helper. A comment or a quoted text always ends at a later index than it starts, so end > i is true exactly when one of them was found, and the loop then jumps to its last character as before. The tests for braces and for a NUL character stay in the same order after it.

resolveUrls walks the sheet with the same helper, so it is in step with the checker. At each url( it looks for the closing parenthesis, again stepping over quoted text, so that url("a (1).png") ends at the right place. It trims the space around the argument and takes off one matching pair of quotes. The word url is matched without regard to case, and startsUrl refuses a match that is only the end of a longer name, such as curl(.

I replace an argument only when a file really exists in the skin's folder. A skin that today relies on the working directory, perhaps with url(x/bg.png) and a start from the program folder, keeps its text unless the skin's folder happens to hold a file under that same relative name. In that one case the skin's folder now wins over the working directory, which is the intended difference. QDir::isRelativePath leaves absolute paths and resource paths such as :/bg.png alone.

The inserted text has to remain valid, because Qt's acceptance is tested on the sheet as it was read and not on the rewritten one. Always putting the full path in double quotes deals with spaces and parentheses in folder names. A double quote, a backslash or a control character in the full path would need escaping. In that case fileIn returns an empty string and the url stays as written. I prefer this to generating escapes, since a backslash followed by hexadecimal digits has its own meaning in CSS, and such folder names are rare.

The same rule covers backslashes that the skin's author writes. Qt reads them as escapes and not as folder separators, so guessing a file name from them could pick something that the sheet does not mean. They keep whatever effect they have now.

When nothing resolves, resolved is still empty and copied is still zero, so the function returns the sheet character for character. A sheet without images therefore reaches the window exactly as it does today. The form's load handler runs ApplySkin as a numbered step that turns exceptions into an error report, and the new path adds no failure to that step: for a sheet that has passed checkStructure, every comment and quote met on the walk is closed.

A test should write a skin and an image into a temporary folder, set a different working directory, and compare window.styleSheet() with the expected absolute path. It should cover the unquoted form, both quoted forms and an upper-case URL(. It should also pin what stays untouched: a url( in a comment, one inside a quoted property value, a resource path, and a name with no file beside the skin. The existing cases for unclosed comments and quotes are worth running against commentOrQuoteEnd as well, since both walks now depend on it.

@@ -3,12 +3,14 @@
 #include "platform/steps.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
 #include <atomic>
@@ -30,21 +32,34 @@
     widget.setAutoFillBackground(true);
 }
 
+// The index of the last character of the comment or quoted text that starts at `i`, or `i` itself
+// when neither starts there. One that does not close makes the skin invalid.
+qsizetype commentOrQuoteEnd(const QString &sheet, qsizetype i)
+{
+    const QChar c = sheet[i];
+    if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
+        const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
+        if (end < 0)
+            invalidSkin();
+        return end + 1;
+    }
+    if (c == u'"' || c == u'\'') {
+        const qsizetype end = sheet.indexOf(c, i + 1);
+        if (end < 0)
+            invalidSkin();
+        return end;
+    }
+    return i;
+}
+
 // Qt drops a style sheet it cannot parse without a word; catch what makes a sheet unreadable.
 void checkStructure(const QString &sheet)
 {
     int depth = 0;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet[i];
-        if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
-            const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                invalidSkin();
-            i = end + 1;
-        } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = sheet.indexOf(c, i + 1);
-            if (end < 0)
-                invalidSkin();
+        const qsizetype end = commentOrQuoteEnd(sheet, i);
+        if (end > i) {
             i = end;
         } else if (c == u'{') {
             ++depth;
@@ -56,6 +71,58 @@
     }
     if (depth != 0)
         invalidSkin();
+}
+
+const QLatin1String kUrl("url(");
+
+// Whether a url( starts at `i`, rather than the tail of a longer name such as "curl(".
+bool startsUrl(const QString &sheet, qsizetype i)
+{
+    if (i > 0 && (sheet[i - 1].isLetterOrNumber() || sheet[i - 1] == u'-' || sheet[i - 1] == u'_'))
+        return false;
+    return QStringView(sheet).mid(i).startsWith(kUrl, Qt::CaseInsensitive);
+}
+
+// The full path of the file that the relative `path` names in `folder`. Empty when `path` is not
+// relative, when the full path would need an escape between quotes, or when there is no such file.
+QString fileIn(const QDir &folder, const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return QString();
+    const QString full = folder.absolutePath() + u'/' + path;
+    for (const QChar c : full) {
+        if (c == u'"' || c == u'\\' || c.unicode() < 0x20)
+            return QString();
+    }
+    return QFileInfo(full).isFile() ? full : QString();
+}
+
+// Qt looks for a relative url(...) in the working directory. Point each one that names a file in
+// `folder` at that file; the rest of the sheet, which has passed checkStructure, stays as it is.
+QString resolveUrls(const QString &sheet, const QDir &folder)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        if (!startsUrl(sheet, i)) {
+            i = commentOrQuoteEnd(sheet, i);
+            continue;
+        }
+        const qsizetype open = i + kUrl.size();
+        qsizetype close = open;
+        while (close < sheet.size() && sheet[close] != u')')
+            close = commentOrQuoteEnd(sheet, close) + 1;
+        QString path = sheet.mid(open, close - open).trimmed();
+        if (path.size() >= 2 && (path[0] == u'"' || path[0] == u'\'') && path.back() == path[0])
+            path = path.mid(1, path.size() - 2);
+        const QString file = fileIn(folder, path);
+        if (!file.isEmpty()) {
+            resolved += sheet.mid(copied, open - copied) + u'"' + file + u'"';
+            copied = close;
+        }
+        i = close;
+    }
+    return resolved + sheet.mid(copied);
 }
 
 // Qt parses a style sheet only when a widget takes it, and says that it could not only as a
@@ -121,7 +188,7 @@
     const QByteArray bytes = file.read(kLargestSkin + 1);
     if (bytes.size() > kLargestSkin)
         invalidSkin();
-    window.setStyleSheet(skinStyleSheet(bytes));
+    window.setStyleSheet(resolveUrls(skinStyleSheet(bytes), info.absoluteDir()));
 }
 
 } // namespace corvane
